The layout rules in the tool sheet and printer code are hard to check or adjust because they are written out repeatedly. printRect spells out the same margin, offset and printable-size arithmetic once for the horizontal axis and again for the vertical one. toolSheet repeats the start of the name field and spreads each column's source and target positions over several statements. wrapLine compares a character with each break character separately. State each of these rules once, so that a correction cannot reach one copy and miss another. Sheets, wrapped lines and rectangles must come out exactly as they do today.

printRect does one job twice. The left edge is the left margin in dots minus offsetX, and the top edge is the top margin in dots minus offsetY. The same pairing runs through the far edges, the two if statements that push an edge past the offset, and the two std::min calls. The axes differ only in which parameters they read, so anyone who changes one rule has to find its twin and swap every X for a Y correctly. A slip there compiles cleanly, because all of these parameters are plain int or double.

toolSheet has a milder form of the same problem. The name field starts at 5, and that number stands both in the test of the first three characters and in the statement that copies the 17-character name. The target columns are harder to follow: the padding to 13 that places the name sits on the statement that reads the number, and the padding to 41 that places the radius sits on the statement that reads the name. To learn where a field comes from and where it lands, I have to read two statements together.

For the rectangle I compute a single axis in one helper, printSpan, which takes the two margins, the resolution, the paper size, the offset and the printable size. printRect calls it once across and once down and assembles the PrintRect from the two results. The alternative of keeping printRect whole and only extracting a clamp function would still leave the edge formulas doubled, and those are where X and Y are easiest to mix up.

The near edge needs care with its comparison. Today an edge that is less than or equal to the offset becomes offset + 1. For integers that is exactly the larger of the edge and offset + 1, so std::max expresses it without a branch. The order also matters: the far edge is limited by the printable size plus the near edge minus 1, and it uses the near edge after it has been moved. printSpan therefore settles from first and derives to from it.

Two inputs show that the results agree. With 15 mm margins, 600 dpi, paper of 4961 by 7016, offsets of 50 and a printable area of 4861 by 6916, a margin is 354 dots. The present lines give left and top 304, right 4557 and bottom 6612, and no limit applies. printSpan computes 354 - 50 = 304 for both near edges and takes 4557 and 6612 as the smaller far values, so the rectangle is identical.

The second input exercises both limits: left and top margins of 1 mm, right and bottom margins of 0, and the same printer metrics. One millimetre is 24 dots, so the near edge starts at -26, which is not above 50, and becomes 51. The far edges are 4911 and 6966, and the limits 4861 + 51 - 1 and 6916 + 51 - 1 give the same two numbers. The new lines take the larger of -26 and 51 and then reach 4911 and 6966 as well. Had I used the unmoved near edge for the limit, the right edge would come out as 4834, which is why this case is worth pinning down.

For the tool rows I describe each field by its start, its width and its column in the sheet, and a small loop pads the row to the column and appends the field. Starting from an empty row, padding to 2 yields the two leading blanks that are a literal today. The number then ends at 7 at the latest, before column 13, and the name ends at 30 at the latest, before column 41, so no field pushes the next one along. I keep the length of 3 in the tool test as it is, since it is a separate rule about names and not a column.

Short lines deserve a check, because readField returns less than the full width when the line ends early. Take a tool line that is just "1    FREZA D20". Today the number part is padded to 13 characters, the name brings it to 22, the padding brings it to 41, and an empty radius is appended. The loop goes through the same steps and also ends with 41 characters, trailing blanks included. I do not trim them, because velmora-cli writes these lines out and its output should not change.

In wrapLine the four comparisons against c become one lookup in a string that holds the tab, blank, hyphen and full stop. The backward search, its stop before index 0 and the position after the break character stay as they are. "abc def" with five characters fitting still finds the blank at index 3 and yields "abc " and "def". I leave the search itself in place, because it is written only once and moving it would gain nothing here.

No signature changes, so the callers in the line printer, the command line tool and the bench need no attention. I also include algorithm directly, since std::min and std::max are used here. Tests should compare all four edges for both rectangles above, ideally with a further case where the horizontal and vertical values differ, so that swapped axes would be noticed. A full tool row compared character by character would fix the columns.

@@ -9,9 +9,44 @@
 
 #include "tooltables/logic/tooltable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A field of a tool line and the column its text takes in a row of the sheet, all 0-based.
+struct SheetField {
+    int start, width, column;
+};
+constexpr SheetField kNumberField{0, 5, 2};
+constexpr SheetField kNameField{5, 17, 13};    // under "Název"
+constexpr SheetField kRadiusField{34, 12, 41}; // under "Poloměr"
+
+// The sheet's row for a tool line. Each field ends before the column of the next one.
+QString sheetRow(const QString &text) {
+    QString row;
+    for (const SheetField &f : {kNumberField, kNameField, kRadiusField})
+        row = row.leftJustified(f.column, u' ') + readField(text, f.start, f.width);
+    return row;
+}
+
+// One axis of the print rectangle in dots: from the left or top edge to the right or bottom edge.
+struct PrintSpan {
+    int from, to;
+};
+
+PrintSpan printSpan(double fromMm, double toMm, int dpi, int paper, int offset, int printable) {
+    // 25.4 mm to the inch: 10 mm at 300 dpi is 118.11, rounded to 118 dots.
+    auto dots = [dpi](double mm) { return int(std::lround(mm / 25.4 * dpi)); };
+    const int from = std::max(dots(fromMm) - offset, offset + 1);
+    // The span may not reach beyond the printable size counted from its own left or top edge.
+    const int to = std::min(paper - dots(toMm) - offset, printable + from - 1);
+    return {from, to};
+}
+
+} // namespace
 
 ToolSheet toolSheet(const ToolTable &table, const QString &tableName, const QString &programCaption) {
     ToolSheet sheet;
@@ -26,20 +61,19 @@
     for (int line = kFirstToolLine; line <= kLastToolLine; ++line) {
         const QString text = table.line(line);
         // A name that begins with a blank in its first three characters is no tool.
-        const QString start = readField(text, 5, 3).leftJustified(3, u' ');
+        const QString start = readField(text, kNameField.start, 3).leftJustified(3, u' ');
         if (start.contains(u' '))
             continue;
-        // The name under "Název" (column 14), the radius under "Poloměr" (column 42).
-        const QString number = (QStringLiteral("  ") + readField(text, 0, 5)).leftJustified(13, u' ');
-        const QString name = (number + readField(text, 5, 17)).leftJustified(41, u' ');
         // Each tool adds four lines: a blank, the tool's text, a blank and a rule.
-        l << QString() << name + readField(text, 34, 12) << QString() << rule;
+        l << QString() << sheetRow(text) << QString() << rule;
         ++sheet.toolCount;
     }
     return sheet;
 }
 
 QStringList wrapLine(const QString &line, int width, const std::function<int(const QString &)> &measure) {
+    // A line may break after any of these characters.
+    const QString breakChars = QStringLiteral("\t -.");
     QStringList out;
     QString rest = line;
     while (measure(rest) > width) {
@@ -53,8 +87,7 @@
         // end of its piece. Example: "abc def" with five characters fitting gives "abc " and
         // "def".
         for (qsizetype i = fit - 1; i > 0; --i) {
-            const QChar c = rest[i];
-            if (c == u'\t' || c == u' ' || c == u'-' || c == u'.') {
+            if (breakChars.contains(rest[i])) {
                 cut = i + 1;
                 break;
             }
@@ -69,22 +102,9 @@
 PrintRect printRect(double leftMm, double topMm, double rightMm, double bottomMm, int dpiX, int dpiY,
                     int paperWidth, int paperHeight, int offsetX, int offsetY, int printableWidth,
                     int printableHeight) {
-    // 25.4 mm to the inch: 10 mm at 300 dpi is 118.11, rounded to 118 dots.
-    auto dots = [](double mm, int dpi) { return int(std::lround(mm / 25.4 * dpi)); };
-    PrintRect r;
-    r.left = dots(leftMm, dpiX) - offsetX;
-    r.top = dots(topMm, dpiY) - offsetY;
-    r.right = paperWidth - dots(rightMm, dpiX) - offsetX;
-    r.bottom = paperHeight - dots(bottomMm, dpiY) - offsetY;
-    if (r.left <= offsetX)
-        r.left = offsetX + 1;
-    if (r.top <= offsetY)
-        r.top = offsetY + 1;
-    // The rectangle may not reach beyond the printable width or height counted from its own left
-    // or top edge.
-    r.right = std::min(r.right, printableWidth + r.left - 1);
-    r.bottom = std::min(r.bottom, printableHeight + r.top - 1);
-    return r;
+    const PrintSpan across = printSpan(leftMm, rightMm, dpiX, paperWidth, offsetX, printableWidth);
+    const PrintSpan down = printSpan(topMm, bottomMm, dpiY, paperHeight, offsetY, printableHeight);
+    return {across.from, down.from, across.to, down.to};
 }
 
 int linesPerPage(int rectHeight, int lineHeight, bool withTitle) {
